The node estimate of a block spends most of its work where nothing is to be found. Cells in parts of the block that already have the coarsest spacing are meant to be skipped, but they are split like any other and use up the cell limit. On a large block, the fine parts that come late are then taken as huge cells and missed. Each look also walks the whole boundary. Cells that cannot add to the estimate should be dropped at once, and the others should consider only boundary that matters to them. Blocks that stay within the cell limit must keep their estimate, apart from rounding.

`FinerExcess` integrates 1/h² minus the same term at the coarsest spacing, over a quadtree of cells. It is meant to leave out cells where nothing is finer than the coarsest spacing, and the test for that is `h - reach >= coarsest`. Here `h` comes from `Spacing`, which starts at `coarsest` and only ever takes minima, so `h` is never above `coarsest`. As `reach` is positive, the test fails for practically every cell, and the intended skip does not happen.

The consequence is more than wasted time. A cell in a coarse region goes on splitting until `reach` is at most a fifth of `h`, and each of these cells counts towards `budget`. The stack is worked depth first, so the quarter pushed last is refined completely before its siblings are touched. Once the budget is gone, whatever is still on the stack is taken as it is, five points per cell, however large the cell and however fine the boundary beside it.

A concrete block shows it. Take a square of 200 by 200 with spacing 1.0 all along its contour and one lone vertex of spacing 0.2 at its centre, with `kSpacingGrowth` at 0.1 and no grading along the edges. The spacing is then finer than 1.0 only within 8 of the vertex. Away from it, a cell of half size 1.5625 has a reach of about 0.221, above the limit of 0.2, so it splits once more. Resolving the whole square needs about 128 by 128 leaves, which is 16384, while `kCellBudget` is 10000.

With the present lines, the upper two quarters therefore use up the budget, or as much of it as matters, and the lower two are taken whole. Their five points lie at the quarter's centre and 25 to either side of it, all much further than 8 from the vertex, so they give zero. The true integral of the excess is about 307, and roughly half of it is found. In nodes that is about 200 missing out of some 52400, which is small here, but the share grows with a finer vertex and has no reason to stay small.

The smallest repair would be to have `Spacing` return an uncapped value and keep the comparison. That restores the skip, but every centre would still be measured against the whole boundary, and so would all five points of a leaf, both for the spacing and for the even-odd test. I prefer to solve both with one mechanism: each cell works out which samples and segments can matter inside it, and its children start from that result instead of from everything.

For the spacing, the question is whether a sample or segment can be the least one anywhere in the cell. A sample's smallest value over the cell is its `h` plus the growth over its distance to the square. For a segment I use the smaller of its end spacings plus the growth over the distance between the square and the segment's bounding box. That is never more than what the segment really gives, so it can keep a segment needlessly but never drops one that counts.

The other side of the comparison is the largest spacing the field can have in the cell. It is `coarsest`, or the spacing at the centre plus the steepest possible rise over half the diagonal, whichever is less. Along a graded segment the field changes by up to `steepest` in one direction and by `kSpacingGrowth` across it, so the safe slope is the hypotenuse of the two. Beyond a segment's ends its function stops, but the ends are samples and carry the field on without a jump, so the bound still holds there.

The comparison is strict, which matters for the skip. A contour at exactly the coarsest spacing never gets below the limit and drops out. When both the sample list and the graded-segment list come out empty, `Spacing` answers `coarsest` at every point of the cell, and the excess is exactly zero. An empty result is therefore the skip test that the old comparison was meant to be, and no second criterion is needed.

The even-odd test needs its own list, because a segment far to the right still decides whether a point is inside. `Inside` counts crossings of a ray towards larger x, so a segment can be left out when it lies wholly above or below the cell, or wholly to its left. The points evaluated lie well within their cell, so rounding at its border does not disturb this. If no such segment is left, no point of the cell is in the block and the cell can be dropped as well. Segments without a spacing must stay in this list although they do not belong in the graded one.

For storage I keep one set of lists per depth. A cell at depth d reads set d, which its parent filled, and writes set d + 1. Because the stack is depth first, all descendants of a cell are finished before its next sibling is popped, and they write only deeper sets, so the siblings still find their parent's lists intact. The vectors also keep their capacity from one cell to the next. Giving every cell on the stack its own lists would work too, but would allocate far more often.

Going back to the square, consider a cell of half size 4 whose centre lies 20 from the vertex along x. Today `h` is 1.0 and `reach` about 0.566, and 0.434 is not at least 1.0, so the cell splits into 4 and then 16, making 21 cells whose leaves all add zero. Under the new rule the vertex is 16 from the square and gives 0.2 + 1.6 = 1.8, above the limit of 1.0. The contour's 1.0 is not below the limit either, so the cell ends after one visit. Only cells near the vertex go on splitting, the budget is far from reached, and all four quarters contribute.

I leave the split criterion and the order of the stack as they are. A block that never met the budget is then divided in the same places, minus branches that added zero, and its sum is the same up to rounding. The budget formula also stays, still counted from the full boundary length. It becomes a worst case rather than the usual cost, and the two comments that say every cell looks at everything have to say so. Raising the budget because cells are now cheaper would shift more estimates for a separate reason.

Callers do notice one thing: where the budget used to run out, the estimate changes, and normally comes closer to the integral. The preparation step adds up `EstimateBlockNodes` over blocks, and the cutter derives its size threshold and cut limit from that sum, so such a large model can in principle be cut slightly differently. That is the purpose of the estimate, and the threshold moves slowly with it.

A test should pin the 200 by 200 square with the centred vertex: the result should be near 1.3 × (40000 + 307), where the present result falls short by about 200 nodes. Moving the vertex to a mirrored position off centre should give nearly the same estimate, which fails today when one position falls in a quarter the budget does not reach. A small graded block and one with a hole, both within the budget, should keep their present values within a tight relative tolerance. A steeply graded edge is worth including, since that is where the slope bound has to be right.

@@ -37,7 +37,8 @@
 // boundary, see kFieldWork): beyond it the cells left are taken whole, five
 // points each.
 constexpr std::size_t kCellBudget = 10000;
-// At most about this many looks at a sample or a segment per block.
+// At most about this many looks at a sample or a segment per block, counted
+// as if every cell looked at all of them.
 constexpr std::size_t kFieldWork = 10'000'000;
 
 struct SpacingSample {
@@ -51,6 +52,36 @@
 struct Segment {
     double x0, y0, x1, y1;
     double h0, h1;
+};
+
+// A square cell of the integration over a block.
+struct Cell {
+    double cx, cy, half;
+    std::size_t depth;  // splits since the cell around the whole block
+
+    // The distance from the cell to the box with the corners (x0, y0) and
+    // (x1, y1); 0 when they touch.
+    double DistanceToBox(double x0, double y0, double x1, double y1) const {
+        const double dx =
+            std::max({std::min(x0, x1) - (cx + half), (cx - half) - std::max(x0, x1), 0.0});
+        const double dy =
+            std::max({std::min(y0, y1) - (cy + half), (cy - half) - std::max(y0, y1), 0.0});
+        return std::hypot(dx, dy);
+    }
+};
+
+// The part of a block's boundary that can matter inside one cell; the
+// pointers lead into the lists of the BlockBoundary.
+struct CellBoundary {
+    std::vector<const SpacingSample*> samples;  // may give the spacing at a point
+    std::vector<const Segment*> graded;         // may give it between their ends
+    std::vector<const Segment*> crossings;      // may be met by a point's ray towards +x
+
+    // No point of the cell is inside the block, or none has a spacing finer
+    // than the coarsest.
+    bool AddsNothing() const {
+        return crossings.empty() || (samples.empty() && graded.empty());
+    }
 };
 
 // The boundary of one block as straight segments (arcs followed closely)
@@ -112,14 +143,15 @@
 
     // The spacing the mesh is expected to have at (x, y): each sample's
     // spacing grown with the distance from it, the least of them, never
-    // coarser than the block's coarsest boundary spacing.
-    double Spacing(double x, double y) const {
+    // coarser than the block's coarsest boundary spacing. `nearby` is what
+    // can matter in a cell that holds the point.
+    double Spacing(const CellBoundary& nearby, double x, double y) const {
         double h = coarsest;
-        for (const SpacingSample& s : samples)
-            h = std::min(h, s.h + kSpacingGrowth * std::hypot(x - s.x, y - s.y));
+        for (const SpacingSample* s : nearby.samples)
+            h = std::min(h, s->h + kSpacingGrowth * std::hypot(x - s->x, y - s->y));
         // Along a segment: from the point nearest to (x, y).
-        for (const Segment& g : segments) {
-            if (!(g.h0 > 0.0) || !(g.h1 > 0.0)) continue;
+        for (const Segment* segment : nearby.graded) {
+            const Segment& g = *segment;
             const double dx = g.x1 - g.x0, dy = g.y1 - g.y0;
             const double length2 = dx * dx + dy * dy;
             if (!(length2 > 0.0)) continue;
@@ -131,9 +163,10 @@
         return h;
     }
     // Inside the block (even-odd over all its contours, holes included).
-    bool Inside(double x, double y) const {
+    bool Inside(const CellBoundary& nearby, double x, double y) const {
         bool inside = false;
-        for (const Segment& g : segments) {
+        for (const Segment* segment : nearby.crossings) {
+            const Segment& g = *segment;
             if ((g.y0 > y) == (g.y1 > y)) continue;
             const double at = g.x0 + (y - g.y0) * (g.x1 - g.x0) / (g.y1 - g.y0);
             if (at > x) inside = !inside;
@@ -141,11 +174,54 @@
         return inside;
     }
 
+    // The whole boundary, for the cell around the block.
+    CellBoundary Whole() const {
+        CellBoundary all;
+        for (const SpacingSample& s : samples) all.samples.push_back(&s);
+        for (const Segment& g : segments) {
+            // A segment without spacing only bounds the block.
+            if (g.h0 > 0.0 && g.h1 > 0.0) all.graded.push_back(&g);
+            all.crossings.push_back(&g);
+        }
+        return all;
+    }
+    // Puts into `inner` what of `outer` can matter inside the cell `c`, at
+    // whose centre the spacing is `h`.
+    void Narrow(const CellBoundary& outer, const Cell& c, double h, CellBoundary& inner) const {
+        inner.samples.clear();
+        inner.graded.clear();
+        inner.crossings.clear();
+        // Nowhere in the cell is the spacing above this limit: it rises by
+        // at most `steepest` along a segment and by the growth across it,
+        // and beyond a segment's ends their samples carry it on. What stays
+        // at or above the limit in the whole cell never gives the spacing.
+        const double slope = std::hypot(kSpacingGrowth, steepest);
+        const double limit = std::min(coarsest, h + slope * c.half * std::sqrt(2.0));
+        for (const SpacingSample* s : outer.samples) {
+            const double distance = c.DistanceToBox(s->x, s->y, s->x, s->y);
+            if (s->h + kSpacingGrowth * distance < limit) inner.samples.push_back(s);
+        }
+        for (const Segment* g : outer.graded) {
+            const double distance = c.DistanceToBox(g->x0, g->y0, g->x1, g->y1);
+            if (std::min(g->h0, g->h1) + kSpacingGrowth * distance < limit)
+                inner.graded.push_back(g);
+        }
+        // A ray towards +x from the cell misses what lies wholly to the
+        // left of the cell, above it or below it.
+        for (const Segment* g : outer.crossings) {
+            if (std::max(g->x0, g->x1) > c.cx - c.half && std::max(g->y0, g->y1) > c.cy - c.half &&
+                std::min(g->y0, g->y1) <= c.cy + c.half)
+                inner.crossings.push_back(g);
+        }
+    }
+
     // The integral over the block of 1/h² − 1/coarsest²: the nodes the
     // finer parts add to a mesh of the coarsest spacing. Cells are split
     // while the spacing may change by more than a fifth across them, and
-    // skipped where no sample is near enough to make it finer than the
-    // coarsest.
+    // skipped where no part of the boundary is near enough to make it finer
+    // than the coarsest, or where no segment can enclose them. Each cell
+    // looks only at the boundary that can matter in the cell it was split
+    // from.
     double FinerExcess() const {
         if (samples.empty() || !(coarsest > finest)) return 0.0;
         double minX = segments.empty() ? samples[0].x : segments[0].x0;
@@ -156,46 +232,53 @@
             minY = std::min({minY, g.y0, g.y1});
             maxY = std::max({maxY, g.y0, g.y1});
         }
-        struct Cell {
-            double cx, cy, half;
-        };
         const double half0 = 0.5 * std::max(maxX - minX, maxY - minY);
         if (!(half0 > 0.0)) return 0.0;
-        std::vector<Cell> stack{{0.5 * (minX + maxX), 0.5 * (minY + maxY), half0}};
+        std::vector<Cell> stack{{0.5 * (minX + maxX), 0.5 * (minY + maxY), half0, 0}};
+        // levels[d] serves the cells of depth d and is filled by the cell
+        // they were split from. The stack finishes all that comes of one
+        // cell before the next of the same depth, so they can share it.
+        std::vector<CellBoundary> levels;
+        levels.push_back(Whole());
         const double coarseTerm = 1.0 / (coarsest * coarsest);
-        const auto excess = [&](double x, double y) {
-            if (!Inside(x, y)) return 0.0;
-            const double h = Spacing(x, y);
+        const auto excess = [&](const CellBoundary& nearby, double x, double y) {
+            if (!Inside(nearby, x, y)) return 0.0;
+            const double h = Spacing(nearby, x, y);
             return 1.0 / (h * h) - coarseTerm;
         };
         double total = 0.0;
         int cells = 0;
-        // Each cell looks at every sample and segment: a long boundary gets
-        // fewer, larger cells.
+        // At worst each cell looks at every sample and segment: a long
+        // boundary gets fewer, larger cells.
         const int budget = static_cast<int>(std::clamp<std::size_t>(
             kFieldWork / (samples.size() + segments.size() + 1), 256, kCellBudget));
         while (!stack.empty()) {
             const Cell c = stack.back();
             stack.pop_back();
             ++cells;
-            const double h = Spacing(c.cx, c.cy);
+            if (levels.size() < c.depth + 2) levels.emplace_back();
+            const CellBoundary& outer = levels[c.depth];
+            CellBoundary& inner = levels[c.depth + 1];
+            const double h = Spacing(outer, c.cx, c.cy);
+            Narrow(outer, c, h, inner);
+            if (inner.AddsNothing()) continue;
             // The spacing changes by at most this much from the centre to
             // a corner.
             const double reach = std::max(kSpacingGrowth, steepest) * c.half * std::sqrt(2.0);
-            if (h - reach >= coarsest) continue;  // nothing finer anywhere in the cell
             if (reach > 0.2 * h && cells + static_cast<int>(stack.size()) < budget) {
                 const double q = 0.5 * c.half;
-                stack.push_back(Cell{c.cx - q, c.cy - q, q});
-                stack.push_back(Cell{c.cx + q, c.cy - q, q});
-                stack.push_back(Cell{c.cx - q, c.cy + q, q});
-                stack.push_back(Cell{c.cx + q, c.cy + q, q});
+                stack.push_back(Cell{c.cx - q, c.cy - q, q, c.depth + 1});
+                stack.push_back(Cell{c.cx + q, c.cy - q, q, c.depth + 1});
+                stack.push_back(Cell{c.cx - q, c.cy + q, q, c.depth + 1});
+                stack.push_back(Cell{c.cx + q, c.cy + q, q, c.depth + 1});
                 continue;
             }
             // The centre and four inner points, each standing for a fifth.
             const double q = 0.5 * c.half;
-            const double sum = excess(c.cx, c.cy) + excess(c.cx - q, c.cy - q) +
-                               excess(c.cx + q, c.cy - q) + excess(c.cx - q, c.cy + q) +
-                               excess(c.cx + q, c.cy + q);
+            const double sum = excess(inner, c.cx, c.cy) + excess(inner, c.cx - q, c.cy - q) +
+                               excess(inner, c.cx + q, c.cy - q) +
+                               excess(inner, c.cx - q, c.cy + q) +
+                               excess(inner, c.cx + q, c.cy + q);
             total += sum / 5.0 * (4.0 * c.half * c.half);
         }
         return total;
